The opening comment of the procs text tests says every collector meets non-text, overflowing and negative-pid entries, but the PSS text meets no non-text file and the GPU table no negative pid or very large memory figure. The edge where PSS in bytes stops fitting in 64 bits is unchecked, as are the rules for choosing a Pss line on their own, an unopenable proc root, a process that appears between io rounds, and a whole file without processes. One io comment also points at the wrong case. Cover these cases and correct the comments, so that such regressions fail here.

The fault here is in the tests' own logic. The opening comment says that build_processes gives every collector well-formed, missing, non-text, overflowing and negative-pid entries. A maintainer who trusts that sentence will change the PSS or GPU code and believe that a broken edge case would fail. For several of those entries nothing would fail, because the fixture never supplies them.

The clearest case is non-text input to the PSS collector. Pid 8 has an empty smaps_rollup, marked as a kernel thread. An empty file has no Pss line, so pid 8 is left out whether or not the bytes are checked for being text. I want a file whose Pss line reads well and whose only defect is a stray byte elsewhere. Pid 10 gets "Pss: 4 kB" followed by a Pss_Anon line that ends in 0xff. ProcDir::read_record promises nothing for a file that is not valid UTF-8, so pid 10 must be absent; if the check were lost, "10":4096 would show up in the text.

The second weakness is the scaling from kB to bytes. The present fixture gives pid 9 the figure 18446744073709551615 kB and expects the same number back. That proves an enormous figure does not wrap, but it says nothing about where clamping begins. A clamp that only recognised the very largest figure would pass today and still be wrong for figures far below it.

The edge can be worked out exactly. 18014398509481983 is 2^54 - 1, and multiplied by 1024 it gives 18446744073709550592, which fits in 64 bits. One kB more gives exactly 2^64, which wraps to 0 without a clamp. So pid 11 must report 18446744073709550592 and pid 12 must report 18446744073709551615. Together they catch a clamp that starts too late and one that starts too early.

I add these pids to the list that the io rounds also use, and give them no io file. The io text then has to pass over them just as it passes over pid 99, so the expected io strings of the existing rounds keep their values. The PSS expectation gains the members for 11 and 12 between 9 and -3, because the output follows the order of the list. The comment about pid 99 also needs a sentence saying what the new pids have.

The choice of a Pss line deserves a table of its own. The collector turns a missing figure into a missing member and scales everything else, so a failure there does not say which step went wrong. pss_kb is declared next to io_counters and returns an optional, which lets a direct check separate "Pss: 0 kB", a figure of 0, from a text with no figure at all. A check of the first good line is useful too: with "Pss: x kB", then 9 and then 4, the answer has to be 9.

One row matters for real files. The kernel also writes a SwapPss line, and its name ends in the very characters being looked for. A search for "Pss:" anywhere in the text would take 7 from "SwapPss: 7 kB". The declared contract speaks of a "Pss:" line, so a text with only Rss and SwapPss must give no value. I leave out a figure too large for 64 bits in this table, since the contract of pss_kb does not spell that case out.

In the io table, the comment says the last case gives write 3, not 4. The last case is in fact the empty text, which gives zeros, and the one meant stands just before it. I correct the pointer and add two rows that follow from the same rule. With "read_bytes: 7" and then an unparsable line, the counter must stay 7. With a line that has no value and then "read_bytes: 9", it must become 9.

The rounds through kept files rewrite pid 7 in place and then try an empty list. What remains open is the way back from that: a full list after an empty one, with a process that earlier rounds passed over. If a failed open were remembered, pid 99 would stay hidden even after its io file exists. So I write 99/io, also shorten 7/io, and expect "99":[7,8] and "7":[1,0] in their places. The shorter file would also expose bytes left over from the longer one.

I considered removing and recreating 7/io to imitate a reused pid. An ordinary file stays readable through an open descriptor after it is unlinked, whereas KeptRecords relies on the read of an ended process's file failing. The fixture cannot imitate that faithfully, so such a check could fail for a reason that has nothing to do with /proc. Rewriting in place and letting a new file appear are both honest uses of the fixture.

The looked() result needs a negative check as well. ProcDir says that an unopenable root makes every read fail and that looked() then names the root. Without such a check, "{}" for nobody there and "{}" for nobody looked are the same to these tests. I point both collectors at a path that does not exist, expect "{}" from each, and require an error that begins with that path and a colon. I do not compare the operating system's wording, which adds nothing to this purpose. The io rounds also get a check that their directory could look, as missing files alone are not such a failure.

For the GPU object, the existing table has pids 12 and 3 with modest figures. A table with pid -3, 100 percent and the largest memory figure shows that the sign is kept, that -3 comes before 3, and that the memory stays an unsigned integer. If the figure passed through a signed type it would come out as -1. I keep the percentages to values with short exact forms, so the check does not depend on any rounding choice.

The whole-file cases expect text that begins with {"ts":, so the buffer is empty beforehand and an assignment would pass as well as an append. They also always have processes. One more call covers both: the buffer holds "[" first, the list and the table are empty, and the times are 0 and 0.5. The result has to be [{"ts":0.0,"io":{},"pss":{},"pss_ts":0.5,"gpu":{}}. That pins the empty objects as present rather than dropped, and the prefix as untouched.

Finally, the opening comment has to say what is true. It now limits the fixture's promise to the io and pss collectors and describes the GPU extremes and the unopenable root separately. The existing checks all keep their meaning, and the program itself does not change. The new expectations come from the declared contracts and from arithmetic, so they still have to be confirmed by building and running the suite; a failure there would probably point to a real defect in the program.

@@ -2,9 +2,11 @@
  * Checks the text builders behind the helper's per-process JSON file. io_counters pulls read_bytes
  * and write_bytes out of io text, collect_pss_text and append_io_text turn a fixture /proc tree
  * into members keyed by pid, collect_gpu renders a pid-keyed GPU table, and append_procs_file
- * joins these with two timestamps. build_processes gives every collector well-formed, missing,
- * non-text, overflowing and negative-pid entries. Whole expected strings are compared, so member
- * order and number format are checked too.
+ * joins these with two timestamps. pss_kb has a table of lines, as io_counters has. build_processes
+ * gives the io and pss collectors well-formed, missing, non-text, overflowing and negative-pid
+ * entries; the GPU table has its own negative pid and largest memory figure. A root that cannot be
+ * opened must give empty objects and a failure from looked(). Whole expected strings are compared,
+ * so member order and number format are checked too.
  */
 #include "helper/src/procstext.hpp"
 
@@ -30,9 +32,11 @@
     std::array<std::uint64_t, 2> want;
   };
   // A key counts only at the start of a line; a tab or a leading + after the colon is accepted;
-  // extra tokens spoil the line. The first parsable line of each key wins, so the last case gives
-  // write 3, not 4, and absent keys give 0.
+  // extra tokens spoil the line. The first parsable line of each key wins, so the case before the
+  // empty text gives write 3, not 4, and absent keys give 0.
   const Case cases[] = {
+      {"read_bytes: 7\nread_bytes: x\n", {7, 0}},  // a later bad line takes nothing back
+      {"read_bytes: \nread_bytes: 9\n", {9, 0}},   // a line without a value is passed over
       {"rchar: 1\nread_bytes: 4096\nwrite_bytes: 0\n", {4096, 0}},
       {"read_bytes: 4096", {4096, 0}},  // no write_bytes line
       {"read_bytes:\t+12\r\n", {12, 0}},
@@ -46,6 +50,25 @@
       {"", {0, 0}},
   };
   for (const auto& c : cases) EXPECT_EQ(io_counters(c.io), c.want) << c.io;
+}
+
+TEST(PssKb, Lines) {
+  struct Case {
+    std::string_view smaps;
+    std::optional<std::uint64_t> want;
+  };
+  // The first Pss line with a number wins; a figure of 0 is not the same as no figure.
+  const Case cases[] = {
+      {"Rss: 10 kB\nPss_Anon: 2 kB\nPss: 3 kB\n", 3},
+      {"Pss: 3", 3},  // only the first word counts
+      {"Pss: 0 kB\n", 0},
+      {"Pss: x kB\nPss: 9 kB\nPss: 4 kB\n", 9},
+      {"Pss:\t18446744073709551615 kB\n", kMax},
+      {"Rss: 10 kB\nSwapPss: 7 kB\n", std::nullopt},  // ends in "Pss:" but is another key
+      {"Pss: \nPss: x kB\n", std::nullopt},
+      {"", std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(pss_kb(c.smaps), c.want) << c.smaps;
 }
 
 // Processes of every kind the io and pss collectors meet.
@@ -62,6 +85,11 @@
   // No Pss line, so pid 7 is left out of the pss text.
   proc.file("7/smaps_rollup", "Rss: 10 kB\nPss_Anon: 2 kB\nPss_File: 1 kB\n");
   proc.file("8/smaps_rollup", "");  // kernel thread
+  // Not text, though its Pss line alone would read as 4 kB.
+  proc.file("10/smaps_rollup", "Pss: 4 kB\nPss_Anon: 2 kB\xff\n");
+  // 2^54 - 1 kB is the largest figure whose bytes fit in 64 bits; one more would wrap to 0.
+  proc.file("11/smaps_rollup", "Pss: 18014398509481983 kB\n");
+  proc.file("12/smaps_rollup", "Pss: 18014398509481984 kB\n");
   // Two unparsable Pss lines come before a kMax one; the expected value stays at kMax rather than
   // wrapping when scaled.
   proc.file("9/smaps_rollup", "Pss: \nPss: x kB\nPss:\t18446744073709551615 kB\n");
@@ -73,10 +101,12 @@
 TEST(ProcsText, IoAndPssOfEveryKindOfProcess) {
   ProcTree proc;
   build_processes(proc);
-  // Pid 99 has no files, as if it had ended; the order here is the order expected in the output.
-  const std::vector<std::int32_t> pids = {30, 99, 7, 8, 9, -3};
+  // Pid 99 has no files, as if it had ended, and 10, 11 and 12 have no io file; the order here is
+  // the order expected in the output.
+  const std::vector<std::int32_t> pids = {30, 99, 7, 8, 10, 9, 11, 12, -3};
   ProcDir pss_dir(proc.root());
-  EXPECT_EQ(collect_pss_text(pids, pss_dir), R"({"30":3072,"9":18446744073709551615,"-3":0})");
+  EXPECT_EQ(collect_pss_text(pids, pss_dir),
+            R"({"30":3072,"9":18446744073709551615,"11":18446744073709550592,"12":18446744073709551615,"-3":0})");
   EXPECT_EQ(collect_pss_text({}, pss_dir), "{}");
   EXPECT_TRUE(pss_dir.looked());
 
@@ -97,6 +127,32 @@
   proc.file("7/io", "read_bytes: 513\nwrite_bytes: 1\n");
   EXPECT_EQ(io(pids), R"([{"30":[4096,0],"7":[513,1],"9":[18446744073709551615,0],"-3":[5,6]})");
   EXPECT_EQ(io({}), "[{}");
+  // After an empty round the full list is read again: pid 99, passed over so far, now has an io
+  // file, and 7/io has become shorter.
+  proc.file("99/io", "read_bytes: 7\nwrite_bytes: 8\n");
+  proc.file("7/io", "read_bytes: 1\n");
+  EXPECT_EQ(io(pids), R"([{"30":[4096,0],"99":[7,8],"7":[1,0],"9":[18446744073709551615,0],"-3":[5,6]})");
+  EXPECT_TRUE(dir.looked());
+}
+
+// Empty objects alone would say that no process is there; looked() tells
+// that nobody could look, and names the root.
+TEST(ProcsText, RootThatCannotBeOpened) {
+  ProcTree proc;
+  const std::string gone = proc.path("gone");
+  const std::vector<std::int32_t> pids = {30, 7};
+  ProcDir pss_dir(gone);
+  EXPECT_EQ(collect_pss_text(pids, pss_dir), "{}");
+  KeptRecords kept("io");
+  ProcDir io_dir(gone);
+  std::string text;
+  append_io_text(text, pids, kept, io_dir);
+  EXPECT_EQ(text, "{}");
+  for (const ProcDir* dir : {&pss_dir, &io_dir}) {
+    const auto looked = dir->looked();
+    ASSERT_FALSE(looked.has_value());
+    EXPECT_TRUE(looked.error().starts_with(gone + ": ")) << looked.error();
+  }
 }
 
 TEST(ProcsText, GpuMembersByPid) {
@@ -104,6 +160,9 @@
   // Members come out in ascending pid order, and a zero pct is written as 0.0.
   EXPECT_EQ(collect_gpu(table).dump(), R"({"3":{"pct":0.0,"mem":0},"12":{"pct":12.5,"mem":4096}})");
   EXPECT_EQ(collect_gpu({}).dump(), "{}");
+  // A negative pid keeps its sign and comes first; the largest memory figure stays unsigned.
+  EXPECT_EQ(collect_gpu({{3, {50, 1}}, {-3, {100, kMax}}}).dump(),
+            R"({"-3":{"pct":100.0,"mem":18446744073709551615},"3":{"pct":50.0,"mem":1}})");
 }
 
 TEST(ProcsText, WholeFile) {
@@ -135,6 +194,12 @@
                         R"(,"gpu":{"3":{"pct":0.0,"mem":0},"12":{"pct":12.5,"mem":4096}}})")
         << c.want_ts;
   }
+  // Without processes every member is still written, after what the buffer already holds.
+  KeptRecords kept("io");
+  ProcDir dir(proc.root());
+  std::string text = "[";
+  append_procs_file(text, 0, {}, kept, dir, collect_pss_text({}, dir), 0.5, collect_gpu({}));
+  EXPECT_EQ(text, R"([{"ts":0.0,"io":{},"pss":{},"pss_ts":0.5,"gpu":{}})");
 }
 
 }  // namespace
